The Quote fuzz target accepts escapes that Quote has no reason to write. If Quote turned a plain letter into a \u escape, wrote a newline as \x0a, spelled a valid accented letter as \x bytes, or used \U where \u is enough, the result would still read back to the input and the run would pass. Quote promises that printable text stays as it is and that its output matches Go's, so the target should abort on these needless or wrongly chosen numeric escapes. Output that follows the documented rules must still pass.

Besides checking that it is valid UTF-8, the target looks at the output of `Quote` in two ways today. It walks the code points of the quoted text and aborts on a raw control character or a raw non-ASCII code point that utf8proc classes as unassigned, separator or other. Then it undoes the quoting and compares the result with the input. Both checks guard against escaping too little, and neither notices when `Quote` escapes too much.

The cause lies in the three numeric cases of `unquote`. For `\x` it appends whatever byte the two digits give, and for `\u` and `\U` it appends whatever code point the four or eight digits give. Its comment says that it refuses anything `Quote` never writes, but the values themselves are never questioned. The contract of `Quote` is stricter: printable Unicode stays as it is, seven control characters, the quote and the backslash have their own short escapes, `\x` serves bytes that are not valid UTF-8, and the whole output equals that of Go's `strconv.Quote`. A regression that escaped every non-ASCII letter would break that promise and still pass here.

Take the two-byte input C3 A9, which is the letter é. The right output is that letter in double quotes. Suppose `Quote` wrote `"\xc3\xa9"` instead. Under the present lines every character of that output is printable ASCII, `unquote` gives back C3 A9, and the target returns 0. Under the new lines `unquote` also records offsets 0 and 1 as bytes written with `\x`. The walk over the input accepts neither: at offset 0 `tw::utf8::Next` decodes a whole letter and moves to position 2, not 1, so the target aborts.

An input of FF C3 A9 shows the other side. The right output is `\xff` followed by é, all in double quotes. Only offset 0 is recorded, `Next` returns U+FFFD there and advances by exactly one byte, and the check holds. That is why I compare offsets with the input and do not simply look for runs of `\x` escapes that happen to form valid UTF-8. The walk decodes the input from the left with `Next`, so there is no question about where a sequence starts.

The obvious alternative is to build the expected output from the input and compare strings. That would be a second implementation of `Quote` inside its own fuzz target, and it would probably share the mistakes of the first. Checking each escape as it is read fits what `unquote` already does, and it keeps the target a list of properties. The printable test is needed in both directions now, so I move it into one function, `isPrintable`, used for raw and escaped code points alike. For raw code points the condition stays the same as today.

For `\u` and `\U` the value has to need a numeric escape, meaning that it is not printable and does not lie between `\a` and `\r`, the range that the seven short control escapes cover exactly. The quote and the backslash are printable, so the same test refuses them. The number of digits must fit as well: eight digits only for a code point above 0xffff, and nothing above 0x10ffff. So `\u0041` and `\U0000200b` both abort, while `\u200b` passes, because U+200B is a format character.

A `\x` value below 0x80 needs separate treatment, since such a byte is always valid UTF-8 on its own. The header describes `\x` for invalid bytes and `\u` for other non-printable runes, yet it also promises Go's output, and Go writes the byte 01 as `\x01`. I don't want the target to settle that wording, so it takes either spelling for a control character without a short escape. It does refuse `\x0a` and `\x41`, which are wrong under both readings.

The offset check has to come after the comparison with the input. Once the two texts are equal, every recorded offset lies inside the input, so calling `Next` there meets its requirement that the position be less than the size. The offsets are recorded in ascending order, which lets one pass over the input serve all of them. An empty input records nothing and goes through as before.

One assumption still has to be checked: `Quote` must agree with utf8proc about which code points are printable. The existing check already relies on half of that agreement, and `Quote` probably uses the same category table, since the UTF-8 helpers are built on utf8proc. If it carried an older table, a newly assigned character would now abort the target, and that would be a real departure from the rule that printable text stays as it is. Useful seeds are é alone, FF before é, a newline, U+200B, and an unassigned code point above 0xffff.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to Quote and checks that the result is valid UTF-8
 // in double quotes, holds no raw control character and no non-printable
-// code point, and reads back to exactly the input.
+// code point, uses numeric escapes only where they are needed, and reads
+// back to exactly the input.
 #include <utf8proc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -34,8 +36,33 @@
   return v;
 }
 
-// Undoes Quote, refusing anything that Quote never writes.
-std::string unquote(std::string_view q) {
+// True for the code points that Quote leaves as they are, apart from the
+// double quote and the backslash.
+bool isPrintable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat != UTF8PROC_CATEGORY_CN && cat < UTF8PROC_CATEGORY_ZS;
+}
+
+// True for the code points that have to be written as a number: those that
+// are not printable and have no short escape.
+bool needsNumericEscape(char32_t cp) {
+  bool hasShort = cp >= '\a' && cp <= '\r';  // \a \b \t \n \v \f \r
+  return !hasShort && !isPrintable(cp);
+}
+
+// Reads the digits of \u (4) or \U (8), refusing a needless escape and one
+// of the wrong length.
+char32_t readCodePoint(std::string_view q, size_t& pos, int digits) {
+  char32_t cp = readHex(q, pos, digits);
+  check(cp <= 0x10ffff && (cp > 0xffff) == (digits == 8));
+  check(needsNumericEscape(cp));
+  return cp;
+}
+
+// Undoes Quote, refusing anything that Quote never writes. The offsets in the
+// result of the non-ASCII bytes written as \xNN are added to badBytes.
+std::string unquote(std::string_view q, std::vector<size_t>& badBytes) {
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -59,13 +86,35 @@
       case 'v': out += '\v'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
-      case 'x': out += static_cast<char>(readHex(q, pos, 2)); break;
-      case 'u': tw::utf8::Append(out, readHex(q, pos, 4)); break;
-      case 'U': tw::utf8::Append(out, readHex(q, pos, 8)); break;
+      case 'x': {
+        uint32_t byte = readHex(q, pos, 2);
+        if (byte < 0x80) {
+          // The spelling Go uses for control characters without a short escape.
+          check(needsNumericEscape(byte));
+        } else {
+          badBytes.push_back(out.size());
+        }
+        out += static_cast<char>(byte);
+        break;
+      }
+      case 'u': tw::utf8::Append(out, readCodePoint(q, pos, 4)); break;
+      case 'U': tw::utf8::Append(out, readCodePoint(q, pos, 8)); break;
       default: check(false);
     }
   }
   return out;
+}
+
+// Checks that the bytes of the text at the given ascending offsets are not
+// part of valid UTF-8.
+void checkBadBytes(std::string_view text, const std::vector<size_t>& badBytes) {
+  size_t pos = 0;
+  for (size_t bad : badBytes) {
+    while (pos < bad) tw::utf8::Next(text, pos);
+    check(pos == bad);
+    check(tw::utf8::Next(text, pos) == tw::utf8::kReplacement);
+    check(pos == bad + 1);
+  }
 }
 
 }  // namespace
@@ -77,12 +126,10 @@
   size_t pos = 0;
   while (pos < q.size()) {
     char32_t cp = tw::utf8::Next(q, pos);
-    check(cp >= 0x20 && cp != 0x7f);
-    if (cp >= 0x80) {
-      auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-      check(cat != UTF8PROC_CATEGORY_CN && cat < UTF8PROC_CATEGORY_ZS);
-    }
+    check(isPrintable(cp));
   }
-  check(unquote(q) == text);
+  std::vector<size_t> badBytes;
+  check(unquote(q, badBytes) == text);
+  checkBadBytes(text, badBytes);
   return 0;
 }
